Several end-signal and backend tests loop over their cases inside one test body. The first failed assertion ends the loop, so the remaining signals or backends go untried, and later passes of the in-process loops run in the storage root that the earlier ones used. The dialog and transfer tests also send SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same way.

Please make each signal, `--sim` choice and GPIB backend pass or fail by itself under a readable name, and cover all three signals in those situations. Keep the existing checks, including that a cancelled first start asks again. Test names may change.

The tests around the end signals and the GPIB backends pack several cases into one body. `EndSignalsLeaveNoFolderBehind` loops over SIGTERM, SIGINT and SIGHUP, the two first-start tests loop over `--sim` on and off, and `EveryGpibBackendReachesTheSimulator` loops over three backends. Each loop except the in-process first-start one contains `ASSERT_` checks, and a fatal assertion returns from the whole test function. A failure of such a check in one pass therefore silences every pass after it.

Take `EndSignalsLeaveNoFolderBehind` and suppose the program does not end on SIGTERM. Then `ASSERT_TRUE(run.ends_on(signal))` fails in the first pass and the function returns. SIGINT and SIGHUP are never sent, and the report shows one failed test with a numeric trace. Nobody can tell from it whether only SIGTERM is broken or the whole signal handling, which is the first thing I would want to know.

The second weakness is coverage. `EndSignals` promises the same end for SIGTERM, SIGINT and SIGHUP, with or without the simulated meter, whatever modal window is open. The child-process test of the first-start question calls `run.ends_on(SIGTERM)` only, and the poll timer in `EndBySignal` always sends SIGTERM. So the settings dialog, the whole-state read and the first-start question are never ended by a Ctrl-C or a hangup.

The third weakness is shared state. The in-process first-start loop uses one fixture for both passes, so the pass without `--sim` starts in the storage root that the `--sim` pass has already used. To make a second pass possible, the body stops the guard, clears the dialog title and calls `ui::test::reset()`, which is work that the fixture does between tests anyway. The backend loop likewise writes each backend's settings over those of the previous one.

GoogleTest's value-parameterized tests fit all three problems. Every parameter becomes a test with its own fixture, a fatal assertion ends only that case, and the parameter becomes part of the test name. I could instead replace each `ASSERT_` with an `EXPECT_` and a `continue`, but the storage root would still be shared and the report would still show one test. Copying the bodies once per signal would give separate tests, at the price of keeping three copies alike.

The parameter values are best written once. `kEndSignals` holds the three signals and `signal_name()` turns a number into its name, since a suffix such as 15 says little to a reader. For the first-start question the parameter is a pair of signal and `--sim`, built with `::testing::Combine`, which gives six cases. With the pair SIGHUP and false, the present lines have no pass at all. Under the new lines that pair is a test with the suffix `SIGHUPWithoutSim`, and it has to close the question with exit code 0 and leave the temp folder empty.

The child-process tests need no state beyond `ProgramProcess`, so their fixtures are plain `TestWithParam` classes. Their suites need names of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite. I keep the second half of each name, so `EndSignalsLeaveNoFolderBehind` can still be found by a search. Anything that filters on the full old names would need the new suite names, and whether the build does so still has to be checked.

In `EndBySignal` the signal becomes an argument of `signal_when_a_dialog_is_up()`, stored in a member that the poll lambda reads when it sends. The timer connection stays in `SetUp`, and the rule of one signal per dialog stays too, since the lambda still stops the poll before it calls `kill`. That rule matters because a second signal ends the process at once. The function also clears the noted title, so a title from an earlier start cannot satisfy a later check.

Splitting the in-process loop would quietly lose something. Today the second pass runs after a question that a signal has closed, in the same storage root, and still expects the dialog "Schnittstellen Einstellungen". That shows that a cancelled question does not count as a choice of interface. With a fresh fixture for each case nothing would check this any more, so I give it a test of its own, `TheNextStartAsksTheQuestionAgain`, with the same two starts in the same order.

Both the parameterized test and that two-start test need the same sequence, so it moves into a fixture method, `end_at_the_question()`. It contains every check of the present loop body: the result -1, the guard not fired, the dialog title, the received signal and the empty temp folder. `EndSignals` and `RealDialogs` live inside the method, so the signal handling and the scripted test mode are restored before `ui::test::reset()` runs or the fixture is torn down. The two-start test keeps an explicit reset, because there the second start is the subject.

For the backends I keep the table of values and return it from a function that feeds `ValuesIn`. The backend's own setting value serves as the test name, with `-` replaced by `_`, because GoogleTest accepts only letters, digits and underscores there. `linux-gpib` thus becomes the suffix `linux_gpib`. The struct also gets a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, which here are two pointer values that tell nobody anything.

The backend body keeps its explicit `end_program()` at the end. `StandInLibrary` sets environment variables for as long as it lives, and it is destroyed when the body returns, before `TearDown` runs. Leaving the shutdown to `TearDown` would end the run after the library override has gone. The present loop ends the program while the override still stands, and I do not want to change that order in passing.

The settings-dialog and whole-state tests keep their bodies except for the signal they send. I put them on `EndByEachSignal`, which adds only the parameter to `EndBySignal`. The expected results do not depend on the signal: the panel is gone and the range unchanged in one test, and the status line reports the broken-off read in the other. The cost is run time, as the whole-state read runs at the real pace three times instead of once, but each run is cut short as soon as its progress window is up.

In total the six tests become 25: three for the end signals, six for the question in a child process, three for the backends, six for the question in this process, one for the second start, and three each for the settings dialog and the whole-state read. If only SIGHUP were broken during a transfer, exactly one whole-state case would fail, and its name would end in `SIGHUP`. The new signal cases rest on what `EndSignals` documents, so I expect them to pass with the program as it is, though I have not run them.

@@ -16,9 +16,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +46,28 @@
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// The signals that end the program as "Beenden" does (EndSignals.h). Each is
+// a test of its own, so that one that fails hides none of the others.
+const auto kEndSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(signal);
+}
+
+std::string signal_case(const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); }
+
+// An end signal, and whether the run has the simulator (--sim).
+using SignalAndSim = std::tuple<int, bool>;
+
+std::string signal_and_sim_case(const ::testing::TestParamInfo<SignalAndSim>& info) {
+  return signal_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithSim" : "WithoutSim");
+}
+
 TEST(SimLauncherTest, ServesBothLinksUntilStopped) {
   SimLauncher launcher;
   std::string error;
@@ -124,41 +150,46 @@
 // A logout (SIGHUP, SIGTERM) or Ctrl-C ends the program as Beenden does:
 // the simulator's folder goes with it. The program itself runs, with the
 // simulator reached over GPIB and the temp folder a fresh one.
-TEST(SimLauncherTest, EndSignalsLeaveNoFolderBehind) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    state::com_record com{};   // GPIB, address 0
-    com.print_color_mode = 2;
-    com.print_x_resolution = com.print_y_resolution = 300;
-    ProgramProcess run;
-    ASSERT_TRUE(run.start(&com, {QStringLiteral("--sim")}));
-    ASSERT_TRUE(ProgramProcess::wait_for([&] { return run.simulator_serves(); })) << "the simulator never came up";
-    ASSERT_TRUE(run.ends_on(signal));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.left_in_temp(), QStringList());
-  }
-}
-
-// The first start's question waits for the operator; a signal ends the
+class ProgramEndsOnSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramEndsOnSignal, EndSignalsLeaveNoFolderBehind) {
+  state::com_record com{};   // GPIB, address 0
+  com.print_color_mode = 2;
+  com.print_x_resolution = com.print_y_resolution = 300;
+  ProgramProcess run;
+  ASSERT_TRUE(run.start(&com, {QStringLiteral("--sim")}));
+  ASSERT_TRUE(ProgramProcess::wait_for([&] { return run.simulator_serves(); })) << "the simulator never came up";
+  ASSERT_TRUE(run.ends_on(GetParam()));
+  EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.left_in_temp(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsOnSignal, kEndSignals, signal_case);
+
+// The first start's question waits for the operator; each signal ends the
 // program all the same, with or without the simulator, and with the exit
 // status of "Beenden".
-TEST(SimLauncherTest, ASignalEndsTheFirstStartQuestionAsBeendenDoes) {
-  for (const bool sim : {true, false}) {
-    SCOPED_TRACE(sim ? "--sim" : "without --sim");
-    ProgramProcess run;
-    ASSERT_TRUE(run.start(nullptr, sim ? QStringList{QStringLiteral("--sim")} : QStringList{}));
-    // The signals are caught before the storage folders are made, and the
-    // question follows them.
-    const QString paths = run.home.filePath(QStringLiteral("storage/paths.stp"));
-    ASSERT_TRUE(ProgramProcess::wait_for([&] {
-      return QFileInfo(paths).size() > 0 && (!sim || run.simulator_serves());
-    })) << "the program never got to its question";
-    ASSERT_TRUE(run.ends_on(SIGTERM));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
-    EXPECT_EQ(run.left_in_temp(), QStringList());
-  }
-}
+class ProgramEndsAtItsQuestion : public ::testing::TestWithParam<SignalAndSim> {};
+
+TEST_P(ProgramEndsAtItsQuestion, ASignalEndsTheFirstStartQuestionAsBeendenDoes) {
+  const int signal = std::get<0>(GetParam());
+  const bool sim = std::get<1>(GetParam());
+  ProgramProcess run;
+  ASSERT_TRUE(run.start(nullptr, sim ? QStringList{QStringLiteral("--sim")} : QStringList{}));
+  // The signals are caught before the storage folders are made, and the
+  // question follows them.
+  const QString paths = run.home.filePath(QStringLiteral("storage/paths.stp"));
+  ASSERT_TRUE(ProgramProcess::wait_for([&] {
+    return QFileInfo(paths).size() > 0 && (!sim || run.simulator_serves());
+  })) << "the program never got to its question";
+  ASSERT_TRUE(run.ends_on(signal));
+  EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.program.exitCode(), 0);
+  EXPECT_EQ(run.left_in_temp(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndSim, ProgramEndsAtItsQuestion,
+                         ::testing::Combine(kEndSignals, ::testing::Bool()), signal_and_sim_case);
 
 class SimOption : public apptest::ProgramRun {
  protected:
@@ -192,33 +223,49 @@
 // The stored backend keeps its kind and reaches the simulator in place of
 // the hardware: the emulated adapter's pseudo-terminal or port, or, for a
 // board, the stand-in library over the simulator's link.
-TEST_F(SimOption, EveryGpibBackendReachesTheSimulator) {
-  StandInLibrary library(FAKE_LIBGPIB, "");
-  const struct {
-    const char* backend;
-    const char* link;
-  } cases[] = {
+struct BackendCase {
+  const char* backend;   // as stored in the settings file
+  const char* link;      // how the text of the link in use begins
+
+  // For gtest's reports, which would show the bytes of the pointers.
+  friend void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.backend; }
+};
+
+std::vector<BackendCase> backend_cases() {
+  return {
       {GPIB_PROLOGIX_USB, "Prologix GPIB-USB: /"},
       {GPIB_PROLOGIX_TCP, "Prologix GPIB-Ethernet: 127.0.0.1:"},
       {GPIB_LINUX, "linux-gpib, Karte 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.backend);
-    SiteSettings s;
-    s.gpib_backend = c.backend;
-    s.prologix_device = "/dev/ttyUSB0";
-    s.prologix_host = "192.0.2.10";
-    ASSERT_EQ(save_site_settings(s), 1);
-    write_com(com_for_gpib(5));
-    ASSERT_EQ(start_program(sim_options()), 1);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(checked("GPIB"));
-    EXPECT_STREQ(state::device.manufacturer, "NORVANE");
-    EXPECT_EQ(active_gpib_link.rfind(c.link, 0), 0u) << active_gpib_link;
-    EXPECT_EQ(active_gpib_link.find("ttyUSB0"), std::string::npos);
-    end_program();
-  }
-}
+}
+
+std::string backend_case(const ::testing::TestParamInfo<BackendCase>& info) {
+  std::string name = info.param.backend;
+  std::replace(name.begin(), name.end(), '-', '_');   // gtest takes no '-' in a name
+  return name;
+}
+
+class SimOptionBackend : public SimOption, public ::testing::WithParamInterface<BackendCase> {};
+
+TEST_P(SimOptionBackend, EveryGpibBackendReachesTheSimulator) {
+  const BackendCase& c = GetParam();
+  StandInLibrary library(FAKE_LIBGPIB, "");
+  SiteSettings s;
+  s.gpib_backend = c.backend;
+  s.prologix_device = "/dev/ttyUSB0";
+  s.prologix_host = "192.0.2.10";
+  ASSERT_EQ(save_site_settings(s), 1);
+  write_com(com_for_gpib(5));
+  ASSERT_EQ(start_program(sim_options()), 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(checked("GPIB"));
+  EXPECT_STREQ(state::device.manufacturer, "NORVANE");
+  EXPECT_EQ(active_gpib_link.rfind(c.link, 0), 0u) << active_gpib_link;
+  EXPECT_EQ(active_gpib_link.find("ttyUSB0"), std::string::npos);
+  end_program();   // while the stand-in library is still in place
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SimOptionBackend, ::testing::ValuesIn(backend_cases()), backend_case);
 
 TEST_F(SimOption, FirstStartWithTheDialogsStartingValuesReachesTheSimulator) {
   ui::test::script()
@@ -245,7 +292,7 @@
       if (!dialog) return;
       poll_.stop();
       dialog_title_ = dialog->windowTitle();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal_);
     });
     guard_.setSingleShot(true);
     QObject::connect(&guard_, &QTimer::timeout, [this] {
@@ -260,30 +307,20 @@
     SimOption::TearDown();
   }
 
-  // Sends SIGTERM to this process once a modal window is up, and notes its
+  // Sends `signal` to this process once a modal window is up, and notes its
   // title; the guard closes every dialog should the signal not end them.
-  void signal_when_a_dialog_is_up() {
+  void signal_when_a_dialog_is_up(int signal) {
+    signal_ = signal;
+    dialog_title_.clear();
     poll_.start(20);
     guard_.start(60000);
   }
 
-  QStringList left_in_temp() const {
-    return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  }
-
-  QTemporaryDir temp_;
-  QByteArray saved_tmpdir_;
-  QTimer poll_, guard_;
-  QString dialog_title_;
-  bool guard_fired_ = false;
-};
-
-TEST_F(EndBySignal, TheFirstStartQuestionClosesAsCancelled) {
-  for (const bool sim : {true, false}) {
-    SCOPED_TRACE(sim ? "--sim" : "without --sim");
+  // One first start up to its question, which `signal` closes as cancelled.
+  void end_at_the_question(int signal, bool sim) {
     EndSignals end_signals;
     RealDialogs real;
-    signal_when_a_dialog_is_up();
+    signal_when_a_dialog_is_up(signal);
     EXPECT_EQ(start_program(sim ? sim_options() : options()), -1);
     ui::run_event_loop();   // returns at once: the signal asked the loop to end
     EXPECT_FALSE(guard_fired_);
@@ -292,12 +329,42 @@
     end_program();
     EXPECT_EQ(left_in_temp(), QStringList());
     guard_.stop();
-    dialog_title_.clear();
-    ui::test::reset();
-  }
-}
-
-TEST_F(EndBySignal, ASettingsDialogClosesAsCancelledAndTheRunEnds) {
+  }
+
+  QStringList left_in_temp() const {
+    return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  QTemporaryDir temp_;
+  QByteArray saved_tmpdir_;
+  QTimer poll_, guard_;
+  QString dialog_title_;
+  bool guard_fired_ = false;
+  int signal_ = SIGTERM;   // what the poll sends
+};
+
+class EndByEachSignal : public EndBySignal, public ::testing::WithParamInterface<int> {};
+
+class EndTheFirstStart : public EndBySignal, public ::testing::WithParamInterface<SignalAndSim> {};
+
+TEST_P(EndTheFirstStart, TheFirstStartQuestionClosesAsCancelled) {
+  end_at_the_question(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndSim, EndTheFirstStart,
+                         ::testing::Combine(kEndSignals, ::testing::Bool()), signal_and_sim_case);
+
+// A question closed by a signal is no choice of an interface: the next
+// start in the same storage root asks it again.
+TEST_F(EndBySignal, TheNextStartAsksTheQuestionAgain) {
+  for (const bool sim : {true, false}) {
+    SCOPED_TRACE(sim ? "first start, --sim" : "second start, without --sim");
+    end_at_the_question(SIGTERM, sim);
+    ui::test::reset();   // the program's end is forgotten, as in a new process
+  }
+}
+
+TEST_P(EndByEachSignal, ASettingsDialogClosesAsCancelledAndTheRunEnds) {
   write_com(com_for_gpib(5));
   ASSERT_EQ(start_program(sim_options()), 1);
   auto* window = qobject_cast<QMainWindow*>(ui::test::object_of(main_panel, 0));
@@ -313,7 +380,7 @@
   // The operator opens the dialog by its keys; the dialog's own loop runs
   // inside the key's handling, so the main loop below holds it.
   QTimer::singleShot(0, window, [window, letters] { wininput::type_menu_letters(window, letters); });
-  signal_when_a_dialog_is_up();
+  signal_when_a_dialog_is_up(GetParam());
   ui::run_event_loop();
   EXPECT_FALSE(guard_fired_);
   EXPECT_FALSE(dialog_title_.isEmpty()) << "the dialog never came up";
@@ -327,11 +394,11 @@
 // A transfer under way (here the whole-state read of the start, at the real
 // pace, its progress window the modal one) stops at its next point between
 // two messages, as by its "Abbrechen", and the run ends.
-TEST_F(EndBySignal, AWholeStateReadUnderWayStopsBetweenTwoMessages) {
+TEST_P(EndByEachSignal, AWholeStateReadUnderWayStopsBetweenTwoMessages) {
   write_com(com_for_gpib(5));
   set_pacing_scale(1.0);
   EndSignals end_signals;
-  signal_when_a_dialog_is_up();
+  signal_when_a_dialog_is_up(GetParam());
   EXPECT_EQ(start_program(sim_options()), 1);
   ui::run_event_loop();   // returns at once: the signal asked the loop to end
   EXPECT_FALSE(guard_fired_);
@@ -342,4 +409,6 @@
   EXPECT_EQ(left_in_temp(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndByEachSignal, kEndSignals, signal_case);
+
 }  // namespace
